Sheets encoded with `Effort::Small` are always written as four-channel truecolour, even when the whole image uses only a handful of colours. Deflate then has four bytes per pixel to work through where one would do, so shipped files are larger than they need to be.

When an image has at most 256 distinct RGBA colours, `Effort::Small` should give a smaller PNG wherever that is possible, and otherwise today's file. Every pixel, including alpha and the colour under transparent pixels, must decode to its exact value. A longer encode is acceptable for this effort. `Effort::Fast` output must stay as it is.

`encodeRgba` sets `ihdr.color_type` to `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA` unconditionally and hands spng `width * height * 4` bytes. The effort argument has no influence on either. The header promises the strongest deflate for `Effort::Small`, but the data given to deflate is the same four-channel layout whatever the image contains.

For a sheet drawn with few colours this is wasteful. Deflate does find the repeated four-byte groups, but it has to describe them as matches over a stream four times as long as necessary. PNG has a direct answer in its indexed colour type: one byte per pixel, a PLTE chunk with the RGB values, and a tRNS chunk with the alpha values. The limit is 256 entries, and spng's `spng_plte` and `spng_trns` structures already model both chunks.

The conversion has to be lossless, so I treat a colour as the full RGBA quadruple. Two pixels that both have alpha 0 but differ in RGB get separate palette entries. It is tempting to merge them, because neither is visible by itself, but texture filtering can pull in the RGB under transparent pixels. An encoder should not silently decide that those bytes do not matter.

`indexColors` walks the pixels once and assigns indices in the order in which colours first appear. The hash map only answers lookups and is never iterated, so its internal ordering cannot reach the file. That matters because the header guarantees that the same pixels and effort always give the same bytes. The map key is the four pixel bytes copied into a `std::uint32_t`. Its numeric value depends on byte order, but it serves only to tell colours apart, so the output does not depend on it either.

When a new colour turns up and `n_entries` already equals the size of `palette.entries`, the function returns nothing and the image stays truecolour. An image with exactly 256 colours is therefore indexed and one with 257 is not. The index passed to `try_emplace` would wrap to 0 for the 257th colour, but the function returns before that value is used. Images with many colours usually leave the loop early, so the scan should cost them little.

For alpha, tRNS may be shorter than the palette, and the entries it leaves out count as opaque. I set `n_type3_entries` to one past the last entry whose alpha is not 255. A fully opaque image leaves that count at 0, and then I skip `spng_set_trns` altogether, since an empty chunk would be pointless. Sorting translucent colours to the front would shorten the chunk further, but it saves at most a couple of hundred bytes and needs a second pass to renumber the indices, so I leave the order alone.

Indexed is not always smaller. PLTE costs 12 bytes of chunk framing plus three per colour, and tRNS costs 12 plus one per stored alpha. On a small image with many colours that can outweigh the gain. I could guess with a threshold on pixels per colour, but compressed size is hard to predict from such a ratio. Encoding both ways and comparing the lengths is simple and exact, and it guarantees that no file grows. On a tie the truecolour file is kept, so the output changes only where there is a real saving.

The price is a second deflate pass for `Effort::Small` when the image fits a palette. That pass compresses a quarter of the pixel data, and this effort is documented for shipped sheets, where file size matters more than encoding time. `Effort::Fast` is meant for screenshots and the quickest write, so `encodeRgba` returns the truecolour result for it before any colour is counted. Its bytes and its work stay as they are.

Take a 64 by 64 sheet with four colours, where the first pixel is fully transparent and the other three colours are opaque. At present spng receives 64 * 64 * 4, that is 16384 bytes of pixels. With the palette it receives 4096 bytes, plus a 24-byte PLTE chunk and a 13-byte tRNS chunk that holds the single alpha 0. Unless the picture is so regular that both streams shrink to almost nothing, the indexed file is the shorter one and is returned.

Now take a 1 by 1 opaque image. The truecolour form gives deflate four bytes of pixel data, and the indexed form gives it one. The saving of a few bytes cannot pay for a PLTE chunk of 15 bytes, so the comparison keeps the truecolour file. The caller gets what it gets today.

To avoid two copies of the spng setup, I turn the present body into an internal `encodePixels` that takes the pixel bytes and an optional `IndexedImage`. A null pointer means RGBA, which leaves the truecolour path with the same header values and byte count as now. The pointer is non-const only because spng's setters take non-const structures. `encodeRgba` keeps its signature, so the call in `PngWriter.cpp` compiles unchanged.

Order matters inside `encodePixels`. spng checks the palette against the image header, so `spng_set_plte` has to follow `spng_set_ihdr`, and the transparency entries refer to the palette, so they come last. Each step runs only while `code` is 0, as in the existing lines. The size check also stays first: a width or height of zero or less gives an empty vector, and `encodeRgba` returns on that before it multiplies the dimensions. If only the indexed attempt fails, its result is empty and the truecolour file still goes out.

I considered packing two or more pixels into a byte for palettes of up to 16 colours. Deflate already recovers much of that redundancy, and byte-aligned indices often compress better because matches stay aligned. It would also need padding at the end of each row. Eight bits per index keeps `ihdr.bit_depth` as it is and the code short. The rows stay unfiltered in both forms, so the comment about decoding only needs to mention the palette lookup.

A test should round-trip images through `encodeRgba` and `decodeRgba` and compare every byte: a few colours with mixed alpha, transparent pixels with different RGB, and exactly 256 and 257 colours. It depends on the decoder applying tRNS, which it probably does, and the mixed-alpha case would prove it. The colour type byte of a large four-colour sheet should show the indexed type, while the same sheet under `Effort::Fast` should remain truecolour with alpha. Encoding the same sheet twice should give identical bytes. Any check that compares freshly encoded sheets with stored files byte for byte would need those files regenerated, though I expect most code to compare pixels.

@@ -5,7 +5,12 @@
 #include <zlib.h>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace engine::png {
 
@@ -109,7 +114,49 @@
     return header.ok ? decodeOpened(context.get(), header, rgba, rgbaSize) : header;
 }
 
-std::vector<std::uint8_t> encodeRgba(const std::uint8_t* rgba, int width, int height, Effort effort) {
+namespace {
+
+// An image as one palette index per pixel, with the palette's colours and their alphas.
+struct IndexedImage {
+    spng_plte palette{};
+    spng_trns alphas{};
+    std::vector<std::uint8_t> indices;
+};
+
+// Indexes the distinct RGBA colours in order of first appearance, so the same pixels always give the same
+// palette; nothing when there are more colours than a palette holds. Transparent pixels keep their RGB.
+std::optional<IndexedImage> indexColors(const std::uint8_t* rgba, std::size_t pixelCount) {
+    IndexedImage image;
+    image.indices.reserve(pixelCount);
+    std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        const std::uint8_t* pixel = rgba + i * 4u;
+        std::uint32_t color = 0;
+        std::memcpy(&color, pixel, sizeof(color));
+        const auto [found, isNew] = indexOf.try_emplace(color, static_cast<std::uint8_t>(indexOf.size()));
+        if (isNew) {
+            if (image.palette.n_entries == std::size(image.palette.entries)) {
+                return std::nullopt;
+            }
+            const std::uint32_t index = image.palette.n_entries++;
+            image.palette.entries[index].red = pixel[0];
+            image.palette.entries[index].green = pixel[1];
+            image.palette.entries[index].blue = pixel[2];
+            image.alphas.type3_alpha[index] = pixel[3];
+            // Entries past the last stored alpha are opaque, so trailing opaque colours need none.
+            if (pixel[3] != 255) {
+                image.alphas.n_type3_entries = index + 1;
+            }
+        }
+        image.indices.push_back(found->second);
+    }
+    return image;
+}
+
+// Encodes `pixels` as a PNG: RGBA, or the indices of `indexed` when that is not null (it is not const only
+// because spng's setters take non-const structures). Empty when the encoder fails.
+std::vector<std::uint8_t> encodePixels(const std::uint8_t* pixels, int width, int height, Effort effort,
+                                       IndexedImage* indexed) {
     std::vector<std::uint8_t> out;
     Context context(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!context || width <= 0 || height <= 0) {
@@ -120,8 +167,10 @@
     ihdr.width = static_cast<std::uint32_t>(width);
     ihdr.height = static_cast<std::uint32_t>(height);
     ihdr.bit_depth = 8;
-    ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-    // Unfiltered rows: the decoder copies them instead of undoing a filter byte by byte. Screenshots are
+    ihdr.color_type = static_cast<std::uint8_t>(indexed != nullptr ? SPNG_COLOR_TYPE_INDEXED
+                                                                   : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
+    // Unfiltered rows: the decoder copies them, or looks them up in the palette, instead of undoing a
+    // filter byte by byte. Screenshots are
     // stored without compression: every zlib level costs five times the goal's instructions and more.
     const bool fast = effort == Effort::Fast;
     int code = spng_set_option(encoder, SPNG_ENCODE_TO_BUFFER, 1);
@@ -137,9 +186,17 @@
     if (code == 0) {
         code = spng_set_ihdr(encoder, &ihdr);
     }
-    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
-    if (code == 0) {
-        code = spng_encode_image(encoder, rgba, bytes, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    if (code == 0 && indexed != nullptr) {
+        code = spng_set_plte(encoder, &indexed->palette);
+    }
+    if (code == 0 && indexed != nullptr && indexed->alphas.n_type3_entries > 0) {
+        code = spng_set_trns(encoder, &indexed->alphas);
+    }
+    const std::size_t bytesPerPixel = indexed != nullptr ? 1u : 4u;
+    const std::size_t bytes =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bytesPerPixel;
+    if (code == 0) {
+        code = spng_encode_image(encoder, pixels, bytes, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
     }
     if (code != 0) {
         return out;
@@ -154,4 +211,25 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> encodeRgba(const std::uint8_t* rgba, int width, int height, Effort effort) {
+    std::vector<std::uint8_t> out = encodePixels(rgba, width, height, effort, nullptr);
+    if (out.empty() || effort == Effort::Fast) {
+        return out;
+    }
+    const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::optional<IndexedImage> indexed = indexColors(rgba, pixelCount);
+    if (!indexed) {
+        return out;
+    }
+    // The palette's own chunks can outweigh the saving on a small image, so the shorter file wins.
+    std::vector<std::uint8_t> candidate =
+        encodePixels(indexed->indices.data(), width, height, effort, &*indexed);
+    if (!candidate.empty() && candidate.size() < out.size()) {
+        return candidate;
+    }
+    return out;
+}
+
 }  // namespace engine::png
